A preset's keyframes can run past the end of a render that has fewer frames. The animation is then cut off partway, and nothing tells the user that the look never reaches its later values. Print a warning on standard error naming the preset, the parameter and both frame numbers. Stay quiet for single-frame renders, for keyframes that `--set` replaces, and when the value no longer changes after the last frame.

When the constructor sorts the preset's tracks, a track with one key goes to `presetValues_`, and any other track goes to `automation_` unless `--set` names its parameter. The track's key positions are not compared with the length of the render there, although the constructor receives `frames`. Keys beyond the last frame are therefore accepted silently. `BeforeFrame` is called with each frame, so a value that is due later is simply never sent.

Take a standard parameter Size with keys (0, 0.0) and (47, 1.0), and a render of 24 frames. The last frame is 23, where straight-line interpolation gives 23/47, about 0.49. Today the user gets a render that stops about halfway through the movement, with no hint of why. With the new check, standard error also says that the keyframes for Size go on to frame 47, but the render ends at frame 23. The values that are sent stay the same, because the track still moves into `automation_` unmodified.

Comparing only the last key's frame with the end of the render would be simpler, but it would warn without cause. With keys (0, 0.0), (10, 1.0) and (47, 1.0), the value is already 1.0 at frame 23 and stays there, so nothing is lost. I therefore take `ValueAt` at the last frame and look for a later key with a different value. Such a key also catches a track that leaves its value and comes back to it after the end. Stretching the keyframes to fit the render would be another answer, but it would change the timing that the preset asks for, so a warning is the safer choice.

A one-frame render needs an exception. It is a still of the look at frame 0, and a warning for each animated parameter would only be noise. The call belongs in the branch that keeps the track, so keyframes replaced by `--set` cause no message. It must also come before the move into `automation_`, since the track's keys are needed for the text. I assume that frames are counted from 0, which fits `Start` sending the values for frame 0 and the usual numbering of the output files. The message goes through `CommandErrors()`, which is where the program's own warnings belong even when the plug-in's output is silenced.

A test should pin down that the first example produces one warning with the preset path, Size, 47 and 23, and that the second produces none. A render of 48 frames with the first preset must be quiet too, because its last frame is exactly the last key. The remaining cases are a single frame and a `--set` for Size, both without this warning. It is also worth checking that `Automation()` still holds the complete track after a warning, so that a saved preset can keep the later keys.

@@ -32,6 +32,22 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// Says where a render of `frames` frames cuts a preset's keyframes off, or answers empty when the
+// render reaches every change they make.
+std::string CutOffKeyframes(const ParameterTrack& track, int frames) {
+    // A single frame is a still of the look at frame 0, not an animation that ends too early.
+    if (frames <= 1) return "";
+    const int last = frames - 1;
+    const float end = track.ValueAt(last);
+    // Later keys that only repeat the value at the last frame hold it, so nothing is lost.
+    const bool changesLater =
+        std::any_of(track.keys.begin(), track.keys.end(),
+                    [&](const auto& key) { return key.first > last && key.second != end; });
+    if (!changesLater) return "";
+    return "the keyframes for " + track.parameter->name + " go on to frame " +
+           Number(track.keys.back().first) + ", but the render ends at frame " + std::to_string(last);
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
@@ -89,6 +105,13 @@
             if (track.keys.size() == 1) {
                 presetValues_.push_back(std::move(track));
             } else if (!Names(setByName, track.parameter)) {
+                // Checked here and not for every track: keyframes that --set replaces are never
+                // sent, so their end does not matter.
+                const std::string cutOff = CutOffKeyframes(track, frames);
+                if (!cutOff.empty()) {
+                    std::fprintf(CommandErrors(), "fxhost: warning: %s: %s\n",
+                                 options_.presetPath.c_str(), cutOff.c_str());
+                }
                 automation_.push_back(std::move(track));
             }
         }
